The startup test covers `-display` in only one situation, with a working server in `DISPLAY`. A game that looks at `DISPLAY` first and at the command line second would still pass. Please also cover `-display` with an absent server while `DISPLAY` names a different absent server, is unset, or is empty. In each case the message must name the display from the command line. The file also promises that the game gives up at once, yet no check measures that, so a refusal that takes 10 seconds or more should fail. The existing cases and checks must stay.

The present test runs a table of four cases through one loop. Three of them leave the arguments empty and vary `DISPLAY`: unset, empty, or naming an absent server. The fourth sets `DISPLAY` to the name of a working server and passes `-display` with an absent one. The comment above that row states the rule: GLUT takes the display from the command line before `DISPLAY`, and so does the check. So the rule is about precedence, but a single row has to prove it.

That row cannot prove it. Suppose the game tried `DISPLAY` first, found it usable, and only then tried the argument. With a working server in `DISPLAY`, the first step succeeds, the second fails on the absent display, and the message names the absent display, just as the row expects. The wrong order and the right order look the same there. They differ only when `DISPLAY` is itself bad, because a game that looks at it first then complains about the wrong thing.

There are three ways for `DISPLAY` to be bad, and the first three rows already use them: unset, empty, and naming a server that does not exist. I want each of them combined with `-display`. With `DISPLAY=:5711` and `-display :4711`, assuming both numbers are free, the message has to contain `":4711"` in quotes. A game with the wrong order would name `":5711"` and fail. With `-u DISPLAY` or `DISPLAY=` and the same argument, the wrong order would say that `DISPLAY is not set`, and the same expectation would catch it. The present table contains none of these combinations.

The case with two bad servers needs two different absent names, and `absentDisplay` always starts its search at 4711, so two calls would normally return the same string. Letting the caller choose where the search starts is the smallest way out. Starting at 4711 and 5711 keeps the two searches a thousand numbers apart, so they could meet only if every socket path in between existed. I prefer this to building the second name by adding one to the first, because that number would not have been checked for a socket.

The second gap is time. The comment at the top of the file promises one line and status 1, at once, but the loop looks only at the status and the output. A game that waits for a long while and then prints the right line with status 1 passes today. I take `std::chrono::steady_clock` before and after `runGame` and require less than 10 seconds. The steady clock is the right one because a system clock adjustment cannot distort the interval.

The 10 second limit is a compromise. It has to be clearly below the 30 s at which `runGame` stops a hanging game, otherwise it adds nothing, and it has to leave room for a slow start of the shell and the executable on a busy machine. A refusal that takes 12 seconds passes under the present lines and fails under the new ones, while one that takes half a second passes under both. I measure in the loop and not inside `runGame`, so its result type stays as it is and only the code that cares about time deals with it. Comparing `elapsed.count()` as a double also gives a readable number when the check fails.

With seven cases, one table would mix two questions: what happens when there is no display, and which display counts. I therefore turn the loop into a function, `expectRefusals`, that takes the cases, and write one test for each question. Both go through the same checks, including the new time limit, and `SCOPED_TRACE` still identifies the failing case. I considered a parameterized test, but the display names are known only once the test runs, which fits poorly with values that are fixed when the tests are registered.

The existing test keeps its name and its three cases without arguments, and the `-display` row with the working server moves into the new test. That row is still worth having: it shows that a usable `DISPLAY` does not rescue a bad argument. The `VirtualDisplay`, which is a real Xvfb server, moves with it, since the cases without arguments never use it.

The new expectations rest on the stated rule that the check honours the command line first, so the game should already meet them. I deliberately do not assert that the message leaves out the other display's name, because the stated rule does not say so. Finding the right name in quotes is enough to tell the two orders apart.

@@ -2,13 +2,16 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "virtual_display.h"
 
 // The real game started where it cannot open its window: one line of its own that says what is
-// wrong and what to do, and status 1, at once.
+// wrong and what to do, and status 1, at once. A display given with -display counts before the
+// one in DISPLAY.
 
 namespace {
 
@@ -36,9 +39,9 @@
     return outcome;
 }
 
-// A display number with no X server behind it.
-std::string absentDisplay() {
-    for (int n = 4711;; ++n) {
+// A display number with no X server behind it: the first such number from n on.
+std::string absentDisplay(int n) {
+    for (;; ++n) {
         struct stat socket {};
         if (stat(("/tmp/.X11-unix/X" + std::to_string(n)).c_str(), &socket) != 0) {
             return ":" + std::to_string(n);
@@ -46,22 +49,21 @@
     }
 }
 
-TEST(Startup, WithNoDisplayPrintsOneLineOnWhatToDoAndExitsWithStatusOne) {
-    const VirtualDisplay working;
-    const std::string absent = absentDisplay();
-    const struct {
-        std::string environment, arguments, mentions;
-    } cases[] = {
-        {"-u DISPLAY", "", "DISPLAY is not set"},
-        {"DISPLAY=", "", "DISPLAY is not set"},
-        {"DISPLAY=" + absent, "", "\"" + absent + "\""},
-        // GLUT takes the display from the command line before DISPLAY, and so does the check.
-        {"DISPLAY=" + working.name(), "-display " + absent, "\"" + absent + "\""},
-    };
+struct Case {
+    std::string environment, arguments, mentions;
+};
+
+// Runs the game once for each case and expects it to refuse to start, with a line that contains
+// the case's mentions. "At once" means within 10 s: well under the 30 s after which runGame stops
+// the game, and still ample on a busy machine.
+void expectRefusals(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment + " " + c.arguments);
+        const auto start = std::chrono::steady_clock::now();
         const Outcome outcome = runGame(c.environment, c.arguments);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(outcome.status, 1);
+        EXPECT_LT(elapsed.count(), 10.0) << "seconds until the game ended";
         EXPECT_EQ(outcome.output.find("asteroids: "), 0U) << outcome.output;
         EXPECT_NE(outcome.output.find(c.mentions), std::string::npos) << outcome.output;
         EXPECT_NE(outcome.output.find("run the game from a desktop session, or set DISPLAY"),
@@ -71,4 +73,29 @@
     }
 }
 
+TEST(Startup, WithNoDisplayPrintsOneLineOnWhatToDoAndExitsWithStatusOne) {
+    const std::string absent = absentDisplay(4711);
+    expectRefusals({
+        {"-u DISPLAY", "", "DISPLAY is not set"},
+        {"DISPLAY=", "", "DISPLAY is not set"},
+        {"DISPLAY=" + absent, "", "\"" + absent + "\""},
+    });
+}
+
+// GLUT takes the display from the command line before DISPLAY, and so does the check. Only a bad
+// DISPLAY shows the order: a check that began with a working one would go on to the argument.
+TEST(Startup, ReportsTheDisplayOnTheCommandLineWhateverTheEnvironmentHolds) {
+    const VirtualDisplay working;
+    const std::string absent = absentDisplay(4711);
+    const std::string otherAbsent = absentDisplay(5711);
+    const std::string arguments = "-display " + absent;
+    const std::string mentions = "\"" + absent + "\"";
+    expectRefusals({
+        {"DISPLAY=" + working.name(), arguments, mentions},
+        {"DISPLAY=" + otherAbsent, arguments, mentions},
+        {"-u DISPLAY", arguments, mentions},
+        {"DISPLAY=", arguments, mentions},
+    });
+}
+
 }  // namespace
